The left, top, right and bottom sides of the chart rectangle are each worked out by hand-written copies of the same rule. The margin index is also translated to a side twice, once for reading and once for writing. A correction to one copy can easily miss its twin, and the chart would then be wrong along one axis only. Please rewrite this layout code so that the margin inset, the repair of an empty or inverted rectangle and the index translation are each stated once. Resulting rectangles, stored margins, repaints and exceptions must stay exactly as they are.

The layout of the chart rectangle rests on three rules: which side a margin index names, how a percentage margin becomes pixels, and how an empty or inverted rectangle is repaired. Each rule is written more than once at present. I want each of them in one place, with the numbers that come out unchanged.

The index rule is the plainest case. MarginPercent has a switch that returns FMarginLeft, FMarginTop, FMarginRight or FMarginBottom for 0 to 3. SetMarginPercent has a second switch with the same four cases, which sets a pointer to the same four fields. Both throw EListError::IndexOutOfBounds for any other index. Nothing ties the two switches together, so swapping two cases in one of them would compile, and a margin would then be stored on one side and read back from another.

The inset rule stands in RenderTo as four expressions. The near sides add the border and MulDiv of the margin to the panel's edge, and the far sides subtract both. The horizontal pair uses w and the vertical pair uses h. The repair rule in UpdateChartSize is likewise written twice: the same clamp and the same two comparisons, first with Left, Right and Width(), then with Top, Bottom and Height(). In such code, typing a w where an h belongs gives a fault that a square chart would hide.

The two axes differ only in their inputs, so the natural unit is one axis of a rectangle. I introduce a small struct, TSpan, with a Start and an End, and write the inset and the repair as functions over it. InsetByMargins takes the panel's span, the border and the two percentages. RepairSpan takes the plot's span, the panel's start and the control's size along that axis. Each caller then invokes the function once for the horizontal axis and once for the vertical axis.

For the index I considered a table of pointers to members, which would be the usual answer. The four fields are private, so a table at file level could not name them, and a table inside each of the two functions would bring the duplication back. A private accessor would need a declaration in the class, and I want to leave the class interface alone. Turning the fields into an array has the same drawback, because the inline getters in the class read the fields by name.

So I use a function template, SideAt, which receives the index and references to the four values and returns a reference to the chosen one. In MarginPercent, which is const, the type is deduced as const int, and in SetMarginPercent it is deduced as int. One body therefore serves reading and writing without a const_cast. Both callers still pass the four fields, but in the plain order left, top, right, bottom, which is easy to check at a glance.

The inset and the repair have to remain two separate steps, although merging them looks tempting because RenderTo calls UpdateChartSize straight after setting FChartRect. The chart code also calls SetChartRect and UpdateChartSize itself, so the repair must go on working from whatever FChartRect holds at that moment. UpdateChartSize therefore still starts from FChartRect and still finishes by calling SetChartRect.

An ordinary drawing makes a good first check. Take a panel rectangle of (0,0,400,250), no border, and margins of 3, 4, 3 and 4 percent for left, top, right and bottom. The present expressions give Left 12, Top 10, Right 388 and Bottom 240. With the new code the horizontal span 0..400 becomes 12..388 and the vertical span 0..250 becomes 10..240, which is the same rectangle. With a border of 5, both versions give 17..383 horizontally and 15..235 vertically.

The repair deserves a check as well, because its branches are less obvious. With left and right margins of 60 percent on the same panel, Left is 240 and Right is 160. Today the test for Right less than Left sets Right to 241. RepairSpan receives 240..160, finds End below Start and returns 240..241. If Left and Right are both 50 and the control is 400 wide, the present code sets Right to 450, and so does the new function through its equality branch.

The order inside the repair matters and has to be kept. Start is clamped to the panel first, and only then are the ends compared. With a panel starting at 20 and a plot span of 5..15, the clamp moves Start to 20, which makes End smaller, so the result is 20..21. Comparing before clamping would accept 5..15 as valid and leave 20..15. The equality branch also has to keep the lower limit of one pixel, because a control of no size would otherwise leave the span empty.

The equality branch takes the control's own size, not the panel's, even when the drawing goes to some other target. That is a little surprising when a chart is drawn into a bitmap of another size. It is existing behaviour, though, and changing it here would alter pictures under cover of a restructuring. I pass Width() and Height() in explicitly, so the choice stays visible at the call.

The failure path of the margin setter also stays as it is. SideAt checks the index before it returns a reference, so index 4 or -1 throws before anything is compared or stored. For a valid index, an equal value still returns early without a repaint, and a different value is stored and followed by RequestRepaint. The check is also what makes indexing the local four-element array safe.

The helpers go into an unnamed namespace, since nothing outside this file needs them and TSpan is a generic name. The comments with worked examples move to the functions that now hold the rules, because next to a bare call they would describe code that stands elsewhere. The leading comment of the file gets a sentence saying that both axes share these helpers, so a maintainer who wants to change one axis knows that the other follows.

Tests should pin the equivalence by axis. One test would set four different margins by index, read them back through MarginLeft, MarginTop, MarginRight and MarginBottom, and check that indexes -1 and 4 throw. Another would draw into a target that is not square, with a border, and compare all four sides of ChartRect. A third would call UpdateChartSize on inverted, collapsed and out-of-panel rectangles along each axis. Some of these checks probably exist already, and they should pass without being touched.

@@ -5,11 +5,56 @@
  * then drawn on the window. RequestRepaint, Invalidate and Resize mark the cache stale, while
  * RefreshOverlay chooses between a full paint and an overlay drawn over the cache. FReady makes
  * repaint requests do nothing before the constructor finishes and once the destructor starts.
+ * The chart rectangle is worked out one axis at a time: the TSpan helpers below hold the rules for
+ * both axes, so a change to one of them applies across and down alike.
  */
 #include "chart/ChartPanel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle: Left..Right across, or Top..Bottom down.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+// The side a margin index names: 0..3 are left, top, right, bottom.
+template <typename T>
+T& SideAt(int index, T& left, T& top, T& right, T& bottom)
+{
+    // Any index outside 0..3 throws rather than picking a side.
+    if (index < 0 || index > 3) throw EListError::IndexOutOfBounds(index);
+    T* const sides[] = {&left, &top, &right, &bottom};
+    return *sides[index];
+}
+
+// What the border and the two percentage margins leave of one axis of the panel. For example, the
+// axis 0..400 with no border and margins of 3 and 3 gives 12..388.
+TSpan InsetByMargins(TSpan panel, int border, int startPercent, int endPercent)
+{
+    const int length = panel.End - panel.Start;
+    return {panel.Start + border + MulDiv(startPercent, length, 100),
+            panel.End - border - MulDiv(endPercent, length, 100)};
+}
+
+// Makes one axis of the plotting rectangle start inside the panel and cover at least one pixel.
+// For example, 80..60 gives 80..81; equal ends give the control's size, at least 1.
+TSpan RepairSpan(TSpan plot, int panelStart, int controlSize)
+{
+    // The start is moved first, since that can bring it past the end.
+    plot.Start = std::max(plot.Start, panelStart);
+    if (plot.End < plot.Start)
+        plot.End = plot.Start + 1;
+    else if (plot.End == plot.Start)
+        plot.End = plot.Start + std::max(1, controlSize);
+    return plot;
+}
+
+} // namespace
 
 void TZoomPanningRecord::BeginDrag(int x, int y)
 {
@@ -68,42 +113,14 @@
 
 int TCustomChartPanel::MarginPercent(int index) const
 {
-    switch (index) {
-    case 0:
-        return FMarginLeft;
-    case 1:
-        return FMarginTop;
-    case 2:
-        return FMarginRight;
-    case 3:
-        return FMarginBottom;
-    default:
-        // Any index outside 0..3 throws rather than returning a margin.
-        throw EListError::IndexOutOfBounds(index);
-    }
+    return SideAt(index, FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
 }
 
 void TCustomChartPanel::SetMarginPercent(int index, int value)
 {
-    int* field = nullptr;
-    switch (index) {
-    case 0:
-        field = &FMarginLeft;
-        break;
-    case 1:
-        field = &FMarginTop;
-        break;
-    case 2:
-        field = &FMarginRight;
-        break;
-    case 3:
-        field = &FMarginBottom;
-        break;
-    default:
-        throw EListError::IndexOutOfBounds(index);
-    }
-    if (*field == value) return;
-    *field = value;
+    int& margin = SideAt(index, FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
+    if (margin == value) return;
+    margin = value;
     RequestRepaint();
 }
 
@@ -148,22 +165,9 @@
 
 void TCustomChartPanel::UpdateChartSize()
 {
-    TRect r = FChartRect;
-    // The plotting rectangle may not start left of or above the panel rectangle.
-    r.Left = std::max(r.Left, FPanelRect.Left);
-    r.Top = std::max(r.Top, FPanelRect.Top);
-    // A control of no size would leave the rectangle empty; at least one pixel is kept.
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    else if (r.Right == r.Left)
-        r.Right = r.Left + std::max(1, Width());
-    // For example, Top=80 and Bottom=60 give Bottom=81; Bottom equal to Top gives the control's
-    // height, at least 1.
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    else if (r.Bottom == r.Top)
-        r.Bottom = r.Top + std::max(1, Height());
-    SetChartRect(r);
+    const TSpan across = RepairSpan({FChartRect.Left, FChartRect.Right}, FPanelRect.Left, Width());
+    const TSpan down = RepairSpan({FChartRect.Top, FChartRect.Bottom}, FPanelRect.Top, Height());
+    SetChartRect(TRect{across.Start, down.Start, across.End, down.End});
 }
 
 void TCustomChartPanel::RequestRepaint()
@@ -235,15 +239,13 @@
 {
     ++FRenderCount;
     FPanelRect = FCanvas3D->BeginFrame(target, FView3DOptions.get(), rect, FView3D, Color());
-    const int w = FPanelRect.Width();
-    const int h = FPanelRect.Height();
     const int border = BorderWidth();
-    // Margins are percentages of the panel size: with w=400 and a left margin of 3, MulDiv gives
-    // 12 pixels inside the border.
-    FChartRect = TRect{FPanelRect.Left + border + MulDiv(FMarginLeft, w, 100),
-                       FPanelRect.Top + border + MulDiv(FMarginTop, h, 100),
-                       FPanelRect.Right - border - MulDiv(FMarginRight, w, 100),
-                       FPanelRect.Bottom - border - MulDiv(FMarginBottom, h, 100)};
+    // Left and right margins are percentages of the panel's width, top and bottom of its height.
+    const TSpan across = InsetByMargins({FPanelRect.Left, FPanelRect.Right}, border, FMarginLeft,
+                                        FMarginRight);
+    const TSpan down = InsetByMargins({FPanelRect.Top, FPanelRect.Bottom}, border, FMarginTop,
+                                      FMarginBottom);
+    FChartRect = TRect{across.Start, down.Start, across.End, down.End};
     UpdateChartSize();
     try {
         // A copy is passed, so that a change RenderParts makes to its argument leaves FPanelRect
